The FIR tests say that a filter carries its last rows from one buffer to the next, but they barely test it. The comparison with the row-by-row model sets the filter up afresh and runs a single buffer. The threaded test does run a second buffer, but compares the program only with itself. We want the carry-over checked against independent expectations: short, ring-sized and long buffers in a row, kernels switched between buffers, two filters used in turn, threaded pieces, and set-up after earlier use. A fault there would damage audio at buffer joins.

A filter here is a stateful object. The ring holds the last input rows and pos says where the next one goes, so the first rows of a buffer depend on what the previous buffer left behind. The opening comment of the tests says as much: output depends on earlier runs until the filter is set up again. I want the tests to hold the program to that sentence, because a mistake there shows only where two buffers meet.

The strongest check today is BothKernelsGiveTheRowByRowResultBitForBit. For each filter and kernel it calls tw_fir_vec_init, runs one buffer, and compares output, pos and ring with reference_run. The input has 8 * 700 + 5 samples, plus 1000 margin rows at either end, which makes 2701 rows. The run therefore always starts from slot 0 with an empty past. A kernel that goes wrong when it starts in the middle of the ring still passes.

The threaded test does make a second call without a new set-up, so it looks as if it covers this. However, it compares the filter run with TW_THREADS at 8 against the one run with it at 1, and both results come from the same program. If both lose a row of history in the same way, they agree with each other and the test passes. It needs an expectation that does not come from tw_fir_vec_run.

The property I want is simple to state: cutting one input into consecutive buffers must give the same rows as filtering it whole. That suits reference_run well, since the model can process all 4800 rows once per filter, and each way of cutting is then compared with slices of that one result. Running the model again beside every buffer would also work, but it would repeat the slowest part of the test for each kernel and each set of lengths.

The lengths matter more than their number. Very short buffers of 1, 2, 7 and 30 rows never fill the ring by themselves, so several buffers contribute to one output value. Lengths of taps - 1, taps and taps + 1 sit on either side of a full turn of the ring, where an off-by-one is most likely. A 4500-row buffer after a 13-row one exceeds the 4096-row piece size that the threaded test works with, and it starts from a used ring.

Take the filter with 77 taps and buffers of 76 and 77 rows. After the first, pos must be 76 and one slot is still zero. After the second, 153 rows have gone in, so pos is 153 % 77, which is 76 again, and the ring holds only rows 76 to 152. The present comparison never reaches the second state, because its filter is set up before every run. With the new test, both states and the rows that come out are compared.

For the ring I prefer a closed form to a second copy of the filter. Since set-up puts pos at 0, input row r lands in slot r % taps, and each slot keeps the latest row that fell to it, or zeros. The expected ring can be built from the input alone, so expect_state needs no model run. It also works in the threaded test, where reference_run over the whole input would be expensive.

In the threaded test I keep the rows given to the filters and compute single expected values straight from them with reference_at. Checking every row this way would cost many multiplications for little gain. The rows at risk are those at the start of a piece, whose history reaches into the piece before it. I therefore check the first taps rows at every multiple of 4096, including row 0, which on the second call needs rows from the first.

The order of the sum has to match. reference_run adds with std::fma from the newest row backwards, starting with coefficient 0, and the last bits depend on that order. reference_at uses the same order and treats rows from before set-up as 0.0f, which is what an empty ring contains. Exact equality is then a fair demand, and a tolerance would only hide small errors at the joins.

The kernels share one filter state, so it should be legal to run one buffer on the fast kernel and the next on the portable one. The header for the kernel choice says that both give bit-identical results. The existing comparison of the rings after one buffer suggests that switching works, but nothing continues from the other kernel's ring. A third mode that alternates them costs little, because the loop over buffers is there anyway.

Two filters used in turn are a separate case. All the state is meant to live in tw_fir_t, and the program has an input filter and a carrier filter that could well be used close together. With 130-row buffers, the 77-tap filter fills its ring in one buffer while the 221-tap filter needs two, so the two positions drift apart. If some working state were shared between runs, one of them would leave its model.

An impulse makes a failure easier to read than noise does. I put one in each lane near the end of a 20-row buffer, in row 19 for lane 0 and row 12 for lane 7. Lane 0 then gives coefficient 0 in row 19, and the first row of the next buffer must give coefficient 1. The staggered rows also expose mixed-up lanes. The response ends in the third buffer, and the fourth must be silent, which shows that old rows really leave the ring.

Set-up deserves a direct check too. SetUpLoadsTheTableRowForEachTypeAndRate expects pos to be 0 but says nothing about the ring. I fill the ring with 1.0f and set pos to 5 before each set-up, then require zeros in the slots that the new filter uses. I do not ask for zeros beyond taps, because those slots have no effect on the output and a demand there would pin down something no caller can observe.

Most of these tests need the same steps: copy the rows into an aligned block, choose the kernel, run, check the done text and the offset, and return the output. The existing kernel test does this inline, so I move it into run_copy and use it there as well. That test's final offset was compared with 1000 plus the delay. I keep that by asserting that the buffer starts at 1000 and that run_copy sees it advance by the filter's delay.

@@ -3,13 +3,15 @@
  * against a table of expected taps, delays and gains; the running filter is checked against a
  * plain row-by-row model, then with an impulse and with sine tones. A filter keeps its last input
  * rows in a ring, with pos as the next slot to write, so output depends on earlier runs until the
- * filter is set up again. A run rewrites the buffer in place and moves its offset on by the
+ * filter is set up again. Inputs cut into several buffers are therefore checked too: the cuts must
+ * not show in the output. A run rewrites the buffer in place and moves its offset on by the
  * filter's delay, which is where the aligned output starts.
  */
 #include "audio/fir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,6 +94,9 @@
 TEST(Fir, SetUpLoadsTheTableRowForEachTypeAndRate) {
   for (const filter_row& r : kRows) {
     EXPECT_EQ(tw_rate_index(r.rate), r.rate_ix);
+    // Rows and a position such as an earlier run could leave, which set-up must clear away.
+    for (auto& row : g_fir.ring) std::fill_n(row, 8, 1.0f);
+    g_fir.pos = 5;
     ASSERT_EQ(tw_fir_vec_init(&g_fir, r.type, r.rate_ix), TW_OK);
     EXPECT_EQ(g_fir.taps, r.taps);
     EXPECT_EQ(g_fir.delay, r.delay);
@@ -107,6 +112,8 @@
       // Each coefficient is repeated across the eight lanes, so that a whole row can be multiplied
       // at once.
       for (int l = 1; l < 8; ++l) ASSERT_EQ(g_fir.coef[j][l], g_fir.coef[j][0]);
+      // The filter starts as if only silence had come before. Slots past the last tap are not used.
+      for (int l = 0; l < 8; ++l) ASSERT_EQ(g_fir.ring[j][l], 0.0f) << "slot " << j;
     }
   }
   // Index 0 means an unsupported rate, and set-up refuses it, as the next test shows.
@@ -204,6 +211,50 @@
   return v;
 }
 
+// One output value of the same filter, worked out straight from all the rows it was given since its
+// set-up. Rows from before that count as silence. The order of the sum is that of reference_run.
+float reference_at(const std::vector<float>& in, int64_t row, int lane, const tw_fir_t& f) {
+  float acc = 0.0f;
+  for (uint32_t j = 0; j < f.taps; ++j) {
+    const int64_t r = row - j;
+    acc = std::fma(r < 0 ? 0.0f : in[r * 8 + lane], f.coef[j][lane], acc);
+  }
+  return acc;
+}
+
+// Checks pos and the ring of a filter that was given the first nrows rows of in since its set-up.
+// Row r goes to slot r % taps, so a slot holds the latest row that fell to it, or zeros if none has
+// yet.
+void expect_state(const tw_fir_t& f, const std::vector<float>& in, int64_t nrows) {
+  EXPECT_EQ(f.pos, nrows % f.taps);
+  std::vector<float> ring(f.taps * 8, 0.0f);
+  for (int64_t r = std::max<int64_t>(0, nrows - f.taps); r < nrows; ++r)
+    std::memcpy(&ring[r % f.taps * 8], &in[r * 8], 32);
+  EXPECT_EQ(std::memcmp(f.ring, ring.data(), ring.size() * 4), 0) << "ring after row " << nrows;
+}
+
+// Some rows of a longer input as a buffer without margins. It does not own its data.
+tw_vec_buf_t rows_view(std::vector<float>& in, int64_t first, int64_t nrows) {
+  return {1, nrows, 0, nrows, nrows * 8, &in[first * 8]};
+}
+
+// Filters a copy of the buffer on the chosen kernel and gives back the filtered rows. The buffer
+// itself stays as it is, so that it can be used again.
+std::vector<float> run_copy(const tw_vec_buf_t& vb, tw_fir_t* f, bool portable) {
+  // A shallow copy with its own data, aligned as the kernels need it.
+  tw_vec_buf_t run = vb;
+  tw_block<float> copy(tw_alloc_array<float>(vb.rows * 8));
+  std::memcpy(copy.get(), vb.data, vb.rows * 32);
+  run.data = copy.get();
+  tw_simd_force_portable(portable);
+  tw_console_capture_begin();
+  tw_fir_vec_run(&run, f, false);
+  EXPECT_EQ(tw_console_capture_end(), "done.\n");
+  tw_simd_force_portable(false);
+  EXPECT_EQ(run.offset, vb.offset + f->delay);
+  return std::vector<float>(copy.get(), copy.get() + vb.rows * 8);
+}
+
 TEST(Fir, BothKernelsGiveTheRowByRowResultBitForBit) {
   static tw_fir_t ref;
   const int64_t count = 8 * 700 + 5;  // several passes, a ragged last row
@@ -216,23 +267,15 @@
     tw_console_capture_end();
     std::vector<float> want(vb.data, vb.data + vb.rows * 8);
     reference_run(want, vb.rows, &ref);
+    // run_copy checks that the offset moves on from here by the filter's delay.
+    EXPECT_EQ(vb.offset, 1000);
     for (bool portable : {false, true}) {
-      // A shallow copy with its own data: the run moves run.offset and overwrites the copy, while
-      // vb stays unfiltered for the second kernel.
-      tw_vec_buf_t run = vb;
-      tw_block<float> copy(tw_alloc_array<float>(vb.rows * 8));
-      std::memcpy(copy.get(), vb.data, vb.rows * 32);
-      run.data = copy.get();
       // Needed for each kernel, because the run before it left its own rows and position in the
       // ring.
       ASSERT_EQ(tw_fir_vec_init(&g_fir, r.type, r.rate_ix), TW_OK);
-      tw_simd_force_portable(portable);
-      tw_console_capture_begin();
-      tw_fir_vec_run(&run, &g_fir, false);
-      EXPECT_EQ(tw_console_capture_end(), "done.\n");
-      tw_simd_force_portable(false);
-      EXPECT_EQ(run.offset, 1000 + static_cast<int64_t>(r.delay));
-      EXPECT_EQ(std::memcmp(copy.get(), want.data(), want.size() * 4), 0)
+      const std::vector<float> got = run_copy(vb, &g_fir, portable);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * 4), 0)
           << r.type << "/" << r.rate << (portable ? " portable" : " fast");
       EXPECT_EQ(g_fir.pos, ref.pos);
       // The ring is part of the result, as a following buffer would continue from it. Only the
@@ -240,6 +283,67 @@
       EXPECT_EQ(std::memcmp(g_fir.ring, ref.ring, sizeof(float) * 8 * r.taps), 0);
     }
     tw_vec_buf_free(&vb);
+  }
+}
+
+// Cutting one input into buffers must not show: the ring carries the last rows over to the next
+// buffer, whatever the lengths and whichever kernel runs.
+TEST(Fir, BuffersInARowGiveTheOneBufferResult) {
+  static tw_fir_t ref;
+  const int64_t total = 4800;
+  std::vector<float> in = noise(total * 8, 5);
+  const char* const kernels[3] = {"fast", "portable", "both in turn"};
+  for (const filter_row& r : kRows) {
+    ASSERT_EQ(tw_fir_vec_init(&ref, r.type, r.rate_ix), TW_OK);
+    std::vector<float> want = in;
+    reference_run(want, total, &ref);
+    const int64_t t = r.taps;
+    // Buffer lengths in rows, used over and over until the input ends: some that never fill the
+    // ring by themselves, some just around one turn of it, and one long enough to be filtered in
+    // pieces that starts from a ring in use.
+    const std::vector<int64_t> cuts[] = {{1, 2, 7, 30}, {t - 1, t, t + 1}, {13, 4500}};
+    for (const std::vector<int64_t>& lengths : cuts) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.rate) + " " + kernels[k] +
+                     ", first length " + std::to_string(lengths[0]));
+        ASSERT_EQ(tw_fir_vec_init(&g_fir, r.type, r.rate_ix), TW_OK);
+        int64_t first = 0;
+        for (size_t i = 0; first < total; ++i) {
+          const int64_t n = std::min(lengths[i % lengths.size()], total - first);
+          const bool portable = k == 2 ? i % 2 == 1 : k == 1;
+          const std::vector<float> got = run_copy(rows_view(in, first, n), &g_fir, portable);
+          EXPECT_EQ(std::memcmp(got.data(), &want[first * 8], n * 32), 0);
+          first += n;
+          expect_state(g_fir, in, first);
+          // One wrong buffer spoils those after it, so the first is the one to report.
+          ASSERT_FALSE(HasFailure()) << "in the buffer that ends before row " << first;
+        }
+      }
+    }
+  }
+}
+
+// All that a filter remembers is in its own record, so another filter may run in between.
+TEST(Fir, FiltersUsedInTurnKeepTheirOwnRows) {
+  static tw_fir_t f[2], ref;
+  // With 77 and 221 taps, a buffer of 130 rows fills the first ring but not the second.
+  const filter_row rows[2] = {kRows[0], kRows[4]};
+  const int64_t len = 130, total = 4 * len;
+  std::vector<float> in[2] = {noise(total * 8, 21), noise(total * 8, 22)};
+  std::vector<float> want[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(tw_fir_vec_init(&f[k], rows[k].type, rows[k].rate_ix), TW_OK);
+    ASSERT_EQ(tw_fir_vec_init(&ref, rows[k].type, rows[k].rate_ix), TW_OK);
+    want[k] = in[k];
+    reference_run(want[k], total, &ref);
+  }
+  for (int64_t first = 0; first < total; first += len) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("filter " + std::to_string(k) + " from row " + std::to_string(first));
+      const std::vector<float> got = run_copy(rows_view(in[k], first, len), &f[k], false);
+      EXPECT_EQ(std::memcmp(got.data(), &want[k][first * 8], len * 32), 0);
+      expect_state(f[k], in[k], first + len);
+    }
   }
 }
 
@@ -259,6 +363,8 @@
     SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.rate));
     ASSERT_EQ(tw_fir_vec_init(&one, r.type, r.rate_ix), TW_OK);
     ASSERT_EQ(tw_fir_vec_init(&many, r.type, r.rate_ix), TW_OK);
+    // The rows given to each of the two filters so far, over both calls.
+    std::vector<float> fed;
     // The filters are set up outside this loop, so the second call starts from the ring the first
     // one left.
     for (int call = 0; call < 2; ++call) {
@@ -273,6 +379,8 @@
                   TW_OK);
         tw_console_capture_end();
         tw_console_capture_begin();
+        // Kept before the run overwrites them; both filters get the same rows.
+        if (k == 0) fed.insert(fed.end(), vb.data, vb.data + vb.rows * 8);
         tw_fir_vec_run(&vb, k == 0 ? &one : &many, true);
         text[k] = tw_console_capture_end();
         out[k].assign(vb.data, vb.data + vb.rows * 8);
@@ -285,6 +393,18 @@
       EXPECT_EQ(std::memcmp(out[1].data(), out[0].data(), out[0].size() * 4), 0) << "call " << call;
       EXPECT_EQ(many.pos, one.pos);
       EXPECT_EQ(std::memcmp(many.ring, one.ring, sizeof(float) * 8 * r.taps), 0);
+      // Both results come from the program, so they are also held against the input itself: the
+      // ring in full, and the output where a piece starts and still needs rows from before it. For
+      // the first piece of the second call those are rows of the first call.
+      const int64_t all = fed.size() / 8, nrows = out[1].size() / 8;
+      expect_state(many, fed, all);
+      for (int64_t start = 0; start < nrows; start += 4096) {
+        const int64_t end = std::min<int64_t>(start + r.taps, nrows);
+        for (int64_t i = start; i < end; ++i)
+          for (int l = 0; l < 8; ++l)
+            ASSERT_EQ(out[1][i * 8 + l], reference_at(fed, all - nrows + i, l, many))
+                << "call " << call << " row " << i << " lane " << l;
+      }
     }
   }
 }
@@ -319,6 +439,36 @@
   }
   tw_free(out);
   tw_vec_buf_free(&vb);
+}
+
+TEST(Fir, ImpulseAtTheEndOfABufferRingsOnIntoTheNext) {
+  for (const filter_row& r : kRows) {
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.rate) +
+                   (portable ? " portable" : " fast"));
+      ASSERT_EQ(tw_fir_vec_init(&g_fir, r.type, r.rate_ix), TW_OK);
+      // The response starts in the first buffer and ends in the third; the fourth is silent.
+      const int64_t lengths[] = {20, 60, r.taps, 60};
+      std::vector<float> in((20 + 60 + r.taps + 60) * 8, 0.0f);
+      // Each lane has its impulse in a row of its own, from row 19 in lane 0 back to row 12 in lane
+      // 7, so that lanes which get mixed up show as well.
+      for (int l = 0; l < 8; ++l) in[(19 - l) * 8 + l] = 1.0f;
+      int64_t first = 0;
+      for (int64_t n : lengths) {
+        const std::vector<float> got = run_copy(rows_view(in, first, n), &g_fir, portable);
+        for (int64_t i = 0; i < n; ++i) {
+          for (int l = 0; l < 8; ++l) {
+            // Rows since the lane's impulse. One nonzero input means no rounding, so equality is
+            // exact.
+            const int64_t j = first + i - (19 - l);
+            const float want = (j >= 0 && j < r.taps) ? g_fir.coef[j][l] : 0.0f;
+            ASSERT_EQ(got[i * 8 + l], want) << "row " << first + i << " lane " << l;
+          }
+        }
+        first += n;
+      }
+    }
+  }
 }
 
 // Amplitude of a filtered sine, read through the moved offset; the first
